A state file whose final completeness mark is intact is read as complete even if the photograph size, grain count or hand-correction counts on an earlier line are damaged. The wrong numbers then pass for real results. Such a state should read back as not complete, so that those results aren't trusted.

`leEstado` reads each line through `partes`, and it never asks whether the extraction worked. For `correcoes`, a token that isn't a number stops the chain, the counts from that point on end up as 0, and the loop goes on to the next line. When the `completo` line arrives, `e.completo` becomes true regardless of what went before. A damaged count therefore looks the same as a genuine 0, and the caller gets no hint of it.

I keep one flag, `legivel`, for the whole file and clear it when a line of whole numbers doesn't read cleanly. The `completo` line then takes its value from that flag. Returning `std::nullopt` at the first bad line would be shorter, but it would also change what a state cut off in the middle of a number gives. Today that is a state with `completo` false, and I want it to stay so. `simulacao.cpp` and `fotografia.cpp` look at an earlier state before they take over old results, and they probably test `completo` already, so they should need no change; that still has to be checked.

Take the line `correcoes 2 x 1 0` followed by `completo`. At present `rejeitados` is 2, the other three counts are 0 and `completo` is true. With the flag the counts are the same, but `completo` is false. The line `correcoes 2 1 0 3#` currently gives a `semPar` of 3 and ignores the `#`. Looking for leftover text catches this case too. A sound `correcoes 2 1 0 3` leaves nothing to read after the 3, so it still counts as complete.

The check covers `tamanho`, `graos` and `correcoes`. I leave text fields out, because an empty one would fail the extraction without being damaged. I also leave out `sinais`, since a value that isn't finite is written as a word that `>>` doesn't read. The flag has to be cleared before `completo` is reached, which holds because that line is written last. A test should pin down an unreadable number, trailing text after a number, and an undamaged state that still reads as complete.

@@ -79,6 +79,8 @@
   // A missing file, an empty one or a different format line all give nothing.
   if (!std::getline(f, linha) || linha != formato) return std::nullopt;
   ESTADO e;
+  // False once a line of whole numbers turns out damaged; such a state is not taken for complete.
+  bool legivel = true;
   while (std::getline(f, linha)) {
     std::istringstream partes(linha);
     std::string chave;
@@ -95,8 +97,17 @@
       corrige::FEITAS& c = e.correcoes;
       partes >> c.rejeitados >> c.recuperados >> c.desenhados >> c.semPar;
     }
+    // impEstado gives these keys whole numbers and nothing after them. A number that can't be read
+    // would pass for 0, and one with other characters in it for its first digits. Text fields are
+    // not looked at, since they may be empty, nor is sinais, where a value that is not finite is
+    // written as a word that >> doesn't read.
+    if (chave == "tamanho" || chave == "graos" || chave == "correcoes") {
+      std::string sobra;
+      if (partes.fail() || (partes >> sobra)) legivel = false;
+    }
     if (chave == "sinais") partes >> e.sinais.escuros >> e.sinais.claros >> e.sinais.desfoque;
-    if (chave == "completo") e.completo = true;
+    // This line comes last, when all the numbers have been looked at.
+    if (chave == "completo") e.completo = legivel;
     if (chave == "arquivo") {
       std::string soma;
       std::string quem;
